Reading a group's member list looks up every member separately among all the blocks of the layer, even though the members of a group usually lie side by side in memory. Layers can hold a million elements, so this adds up. Make following a member chain cheaper when neighbouring members share a block. The members read, and the handling of foreign pointers and looping chains, must stay as they are.

In the 'e' case, readAttributes walks the chain from head and calls isElement for each member before following its next pointer. A layer keeps its elements in blocks of 4096, with blockAt mapping each block's start address to its index, so isElement probably does an ordered map search on every call. In a layer of a million elements that map has about 245 entries, and the search is repeated for each member of each group. When a chain loops, the second walk with the seen set repeats it again.

The repeated search is mostly wasted. Elements made one after another occupy consecutive slots, and a group's members are probably made together, so the next member usually lies in the block that was just found. I want the walk to remember that block's start address and the size of its used part. While an address falls inside that range, a subtraction, a comparison and a remainder settle the question. Only an address outside it needs a search of blockAt. Dropping the check is not an option, because it is what stops the walk at a stray pointer before that pointer is dereferenced. I also prefer not to call isElement on a miss and then search blockAt for the range, since a chain that alternates between blocks would then pay for two searches per member. With a single search, no member costs more than one.

The rule itself stays the same: a handle belongs to the layer when it lies on an element boundary of a used slot. The last block may be only partly filled, so its range has to end at count, not at blockSize. The subtraction is unsigned, so an address below the remembered block wraps to a huge distance and leads to a search. An address below every block makes upper_bound return begin, and it is refused. Style calls pass a null store, so that case has to leave before the checker is built, with members empty as today.

Take a layer of 10000 elements and a group chaining the 200 elements from index 4000 to 4199. Today isElement runs 200 times. With the remembered block there are two searches: one covers the 96 members up to index 4095, the other the 104 members from 4096 on. The members vector is the same. In that layer the third block has 1808 used slots, so a pointer to its slot 1808 is still refused. So is a pointer 8 bytes into a used slot, because the remainder is not zero.

Tests should pin down the members and their order for a chain that crosses a block boundary, and for one that jumps back and forth between two blocks. They should also check that a chain stops at an element of another layer and at a misaligned pointer, and that a looping chain still yields each element once. The gain is largest for long chains of neighbouring elements; a group with a single member still needs its one search.

@@ -1,10 +1,47 @@
 // Attribute lists of the annotation package: code-value pairs read from a call's
 // variable arguments by the value types each code takes in that call.
+#include <algorithm>
 #include <cstring>
 
 #include "oant_internal.h"
 
 namespace anno {
+
+namespace {
+
+// Answers as isElement does for the members of one chain, but remembers the block of the
+// last one: members are mostly made one after another, so the next needs no search.
+class MemberCheck {
+public:
+    explicit MemberCheck(const Oant_Elements &store) : elements(store) {}
+
+    bool operator()(const Oant_Element *element) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+        // An address below the block wraps around to a distance past its end.
+        if (address - start >= usedBytes && !findBlock(address))
+            return false;
+        return (address - start) % sizeof(Oant_Element) == 0;
+    }
+
+private:
+    bool findBlock(uintptr_t address) {
+        auto block = elements.blockAt.upper_bound(address);
+        if (block == elements.blockAt.begin())
+            return false;
+        --block;
+        start = block->first;
+        // The last block may be used only in part.
+        const size_t used = elements.count - block->second * Oant_Elements::blockSize;
+        usedBytes = std::min(used, Oant_Elements::blockSize) * sizeof(Oant_Element);
+        return address - start < usedBytes;
+    }
+
+    const Oant_Elements &elements;
+    uintptr_t start = 0;
+    size_t usedBytes = 0;
+};
+
+} // namespace
 
 bool readAttributes(va_list args, const std::vector<AttrSpec> &specs, const Oant_Elements *store,
                     std::vector<Attr> &out, int *bad) {
@@ -63,11 +100,14 @@
                 // pointer or a damaged chain cannot lead the walk astray. A chain that
                 // comes back to an element never ends, so one longer than the layer has
                 // elements is the only kind that needs its elements remembered.
-                for (Oant_Element *e = head; e && store && isElement(*store, e); e = e->next) {
+                if (!store)
+                    break;
+                MemberCheck isMember(*store);
+                for (Oant_Element *e = head; e && isMember(e); e = e->next) {
                     if (value.members.size() == store->count) {
                         value.members.clear();
                         std::unordered_set<const Oant_Element *> seen;
-                        for (e = head; e && isElement(*store, e) && seen.insert(e).second; e = e->next)
+                        for (e = head; e && isMember(e) && seen.insert(e).second; e = e->next)
                             value.members.push_back(e);
                         break;
                     }
